The tests for the content tool's image encoders say too little about the pictures inside the files. For PNG without alpha, a file passes on its signature and a minimal size, so swapped channels would go unnoticed. For JPEG, only the opening and closing markers and repeatable output count, not the picture's dimensions. Bitmap tests should also keep every pixel for each possible amount of row padding. Please make the tests confirm that plain PNGs, bitmaps and the icon's 256-pixel PNG hold the painted pixels, and that a JPEG declares the right size and colour layout.

The encoders are the last step between what the content tool paints and what the game loads, so a mistake there spoils every picture at once. The present tests look at them unevenly. The PNG with alpha is decoded again and compared channel by channel, while the plain PNG and the JPEG are judged mostly by the bytes that identify their format. I want the weaker checks to reach the picture itself.

For the plain PNG, the test asks that the file is longer than 8 bytes and that bytes 1 to 3 spell P, N and G. Suppose EncodePng swapped red and blue. The signature would be the same and the length would still exceed 8, so these checks would pass. Nothing in them looks at a pixel, a dimension or the colour type.

For the JPEG, the test checks 0xD8 in second position, 0xFF and 0xD9 at the end, and that encoding the same image twice gives the same bytes. The source image there is 16 by 8. If the encoder passed width and height the wrong way round, the start and end markers would not change and the output would still be repeatable. The file would simply describe an 8 by 16 picture.

The bitmap test ends by picking single bytes at fixed positions after the 54-byte header. That is a good way to document the layout, and I leave it as it is. A bitmap row is padded to a multiple of 4 bytes, though, and with 3 bytes per pixel the padding depends on the width. I therefore want a second test that goes through each of the four possible paddings and compares whole pictures.

That test uses widths 4 to 7 with a height of 3. The rows take 12, 15, 18 and 21 bytes before padding, which means 0, 1, 2 and 3 bytes of padding. At width 5 the stored row is 16 bytes and the file must be 102 bytes long. An encoder that always appended 3 bytes would produce 18-byte rows and a 108-byte file, so the size assertion would stop it before any pixel is read.

The test picture has to make mistakes visible. PatternImage sets red to x * 4, green to 100 + y * 8 and blue to 200 + x + y. Up to 16 by 12 pixels, red stays at or below 60, green lies between 100 and 188, and blue starts at 200, so no two channels can be mistaken for each other. Red identifies the column and green identifies the row, so a shifted or flipped picture shows as well.

As an example, pixel (1, 2) of the 5 by 3 picture is 4, 116, 203. It lies in the bottom row, which a bitmap stores first, so its bytes start at position 57 and must read 203, 116, 4. If the rows were written top-down, position 57 would hold the pixel from row 0 instead, with green 100, and the comparison would fail with the coordinates in the message.

For the PNG, the obvious tool is DecodeRgba, which the alpha test already uses. Its result has four channels even when the file has three, and an image without alpha should read back as fully opaque. I can therefore compare a plain PNG against the painted colours and a vector of 255s. With red and blue swapped, pixel (0, 0) of the pattern would come back as 200, 100, 0 instead of 0, 100, 200, and the test would fail at once.

The alpha test already contains the loop I need, so copying it would leave several versions to maintain. I move the comparison into ExpectPngHolds, which takes the PNG, the image and the alpha bytes, and let the alpha test call it. The 5 by 3 dimensions and the 60 decoded bytes are still required, because the helper compares the width and height with the image and expects four bytes for each of the 15 alpha values. If decoding fails, the width stays 0 and the first assertion reports it.

One detail does change: the helper uses ASSERT_EQ for the pixels where the loop uses EXPECT_EQ. The test still fails for any mismatch, but it stops at the first one. That matters for the Windows icon, where the 256-pixel image has 65536 pixels and a systematic fault would otherwise print a message for each wrong channel. The first wrong coordinate is enough to start looking.

The icon test compares its 256-pixel entry with a fresh call to EncodePngWithAlpha. This proves that the icon file stores that encoder's output, but both sides come from the same function, so a fault that only appears on a real painting would be present in both. Reading the entry back and comparing it with icons[i].color and icons[i].alpha removes that dependence. The bytes come from inside the icon file, so this also shows that the entry can be read by itself.

I do not decode the JPEG. The format is lossy, so exact pixels cannot be expected, and any tolerance would be a number I chose without grounds. It would also bring libjpeg's reader into a test that so far needs only libpng's. The frame header gives the precision, the height, the width and the number of components, and the interface of EncodeJpeg promises a baseline file, whose frame marker is 0xC0.

Searching the file for the bytes 0xFF 0xC0 would be shorter, but a table could contain the same pair by chance. BaselineFrameAt instead steps from marker to marker by the stored segment length, and gives up at 0xDA, where the scan begins. It returns 0 when it finds no baseline frame, which cannot be a valid position because the search starts at 2. For the 16 by 8 image the header must then give height 8, width 16 and 3 components, so exchanged dimensions fail both size checks.

The PNG format test also gains two header checks, with byte 24 giving 8 bits per channel and byte 25 giving colour type 2, which is RGB without alpha. The minimum size there rises from 8 to 26 so that both reads stay within the vector. One assumption remains: an exact comparison needs the plain PNG to carry no gamma information that would make libpng adjust the values. The alpha variant already reads back exactly and the two encoders probably share their settings, so I expect the same here.

@@ -47,6 +47,55 @@
     EXPECT_EQ(bmp[54 + row + 2], 10);
 }
 
+// A small picture that tells its rows, columns and channels apart: red counts columns, green
+// counts rows, blue counts both, each in a range of its own up to 16 by 12 pixels.
+Image PatternImage(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.SetBytes(x, y, static_cast<uint8_t>(x * 4), static_cast<uint8_t>(100 + y * 8),
+                           static_cast<uint8_t>(200 + x + y));
+        }
+    }
+    return image;
+}
+
+// Rows are padded to a multiple of 4 bytes: four widths in a row need 0, 1, 2 and 3 bytes.
+TEST(ContentImagesTest, BitmapKeepsEveryPixelAtEveryPadding) {
+    const int height = 3;
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        const Image image = PatternImage(width, height);
+        const std::vector<uint8_t> bmp = content::EncodeBmp(image);
+        const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54 + row * height);
+        EXPECT_EQ(U32At(bmp, 18), static_cast<uint32_t>(width));
+        EXPECT_EQ(U32At(bmp, 22), static_cast<uint32_t>(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* bgr = &bmp[54 + (height - 1 - y) * row + x * 3];
+                const uint8_t* rgb = image.Pixel(x, y);
+                ASSERT_EQ(bgr[0], rgb[2]) << x << "," << y;
+                ASSERT_EQ(bgr[1], rgb[1]) << x << "," << y;
+                ASSERT_EQ(bgr[2], rgb[0]) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Where a JPEG's baseline frame header starts; 0 when none comes before the picture's data.
+size_t BaselineFrameAt(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0) {
+            return at;
+        }
+        // The length after each marker counts its own two bytes but not the marker's.
+        at += 2 + static_cast<size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
+    }
+    return 0;
+}
+
 TEST(ContentImagesTest, PngAndJpegEncodersProduceTheirFormats) {
     Image image(16, 8);
     for (int y = 0; y < 8; ++y) {
@@ -55,7 +104,9 @@
         }
     }
     const std::vector<uint8_t> png = content::EncodePng(image);
-    ASSERT_GT(png.size(), 8u);
+    ASSERT_GT(png.size(), 26u);
+    EXPECT_EQ(png[24], 8) << "bits per channel";
+    EXPECT_EQ(png[25], 2) << "colour type: RGB without alpha";
     EXPECT_EQ(png[1], 'P');
     EXPECT_EQ(png[2], 'N');
     EXPECT_EQ(png[3], 'G');
@@ -67,6 +118,12 @@
     EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
     EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
     EXPECT_EQ(jpeg, content::EncodeJpeg(image, 90));
+    const size_t frame = BaselineFrameAt(jpeg);
+    ASSERT_GT(frame, 0u) << "a baseline frame header";
+    EXPECT_EQ(jpeg[frame + 4], 8) << "bits per channel";
+    EXPECT_EQ((jpeg[frame + 5] << 8) | jpeg[frame + 6], image.Height());
+    EXPECT_EQ((jpeg[frame + 7] << 8) | jpeg[frame + 8], image.Width());
+    EXPECT_EQ(jpeg[frame + 9], 3) << "colour, not greyscale";
 }
 
 // Decodes a PNG to RGBA through libpng's own reader; empty when it cannot.
@@ -84,6 +141,33 @@
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     return pixels;
+}
+
+// The PNG, read back, holds exactly this picture and this alpha.
+void ExpectPngHolds(const std::vector<uint8_t>& png, const Image& image,
+                    const std::vector<uint8_t>& alpha) {
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> rgba = DecodeRgba(png, &width, &height);
+    ASSERT_EQ(width, image.Width());
+    ASSERT_EQ(height, image.Height());
+    ASSERT_EQ(rgba.size(), alpha.size() * 4);
+    ASSERT_EQ(alpha.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const uint8_t* p = image.Pixel(x, y);
+        ASSERT_EQ(rgba[i * 4 + 0], p[0]) << x << "," << y;
+        ASSERT_EQ(rgba[i * 4 + 1], p[1]) << x << "," << y;
+        ASSERT_EQ(rgba[i * 4 + 2], p[2]) << x << "," << y;
+        ASSERT_EQ(rgba[i * 4 + 3], alpha[i]) << x << "," << y;
+    }
+}
+
+TEST(ContentImagesTest, PngWithoutAlphaKeepsEveryPixel) {
+    const Image image = PatternImage(7, 5);
+    const std::vector<uint8_t> opaque(7 * 5, 255);
+    ExpectPngHolds(content::EncodePng(image), image, opaque);
 }
 
 TEST(ContentImagesTest, PngWithAlphaKeepsEveryChannel) {
@@ -98,19 +182,7 @@
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png[25], 6) << "colour type: RGB with alpha";
     EXPECT_EQ(png, content::EncodePngWithAlpha(image, alpha));
-    int width = 0;
-    int height = 0;
-    const std::vector<uint8_t> rgba = DecodeRgba(png, &width, &height);
-    ASSERT_EQ(rgba.size(), 60u);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 3);
-    for (int i = 0; i < 15; ++i) {
-        const uint8_t* p = image.Pixel(i % 5, i / 5);
-        EXPECT_EQ(rgba[i * 4 + 0], p[0]) << i;
-        EXPECT_EQ(rgba[i * 4 + 1], p[1]) << i;
-        EXPECT_EQ(rgba[i * 4 + 2], p[2]) << i;
-        EXPECT_EQ(rgba[i * 4 + 3], alpha[static_cast<size_t>(i)]) << i;
-    }
+    ExpectPngHolds(png, image, alpha);
     alpha.pop_back();
     EXPECT_TRUE(content::EncodePngWithAlpha(image, alpha).empty());
 }
@@ -195,6 +267,7 @@
         const std::vector<uint8_t> image(ico.begin() + offset, ico.begin() + offset + length);
         if (size == 256) {
             EXPECT_EQ(image, content::EncodePngWithAlpha(icons[i].color, icons[i].alpha));
+            ExpectPngHolds(image, icons[i].color, icons[i].alpha);
             continue;
         }
         const uint32_t maskRow = ((static_cast<uint32_t>(size) + 31) / 32) * 4;
